The make_grid tests check a refused grid loosely. The message only has to contain the grid's name, and the tally that make_grid fills is not read there or after a failed histogram. Tighten these checks. Also cover the run as a whole: the list of output files, the values handed to the gridder, the closing line over several grids, and a four-input run from its frame to its files, with each grid taken from its own channel. A swapped channel or a wrong closing line would otherwise mislead users unnoticed.

The tests around make_grid look closely at one grid at a time, and they do that well. What I miss is the run: a program plans a list of files, makes one grid per channel from one point file, and ends with a line that sums up how the grids came out. Several checks here stop just short of that level, and the parts they skip are the ones a user sees.

The clearest weakness is GridNotMadeIsNamedAndGetsNoTable. Each of its three rows holds a names field, and the only check on the text is that msg contains that name. The row "no rows" sets NR to 0 and expects "gone.grd" somewhere in the message. A message of " grid not made (gridder status -1) : gone.grd" would satisfy it, although the true reason is that the size cannot be represented.

The gridder's policy gives two distinct texts for these rows. A count that does not fit in 1 to INT_MAX gives " grid not made, its size cannot be represented : " and the grid, while a negative status gives " grid not made (gridder status N) : " and the grid. So I give each row the beginning it must have. For the two size rows that is the whole message, and for the channel without data it stops at the minus sign, because I do not want to fix a status number that this test does not establish. The existing search for the name stays.

The same test hands the fixture's tally to make_grid in every row and never asks it anything. A refused size is a failure the gridder does not report, so make_grid itself has to note it. If it forgot, the run would end without its closing line. Sharing one tally between the rows would hide that, because the first failure would answer for the rest. Each row therefore gets a tally of its own, and its closing line must be " not every grid was made". The failed histogram test gets the same check on the fixture's tally, and the successful grid test expects an empty closing line.

A tally matters most over several grids, so I add a test that feeds a sequence of statuses through the gridder seam and reads one closing line at the end. Statuses 0, 1, 0 must name run1.grd, the grid that was not blanked. Statuses 1, 1 must name run0.grd, since the first one counts. Statuses 1, -1 must give " not every grid was made", because a missing grid outranks an unblanked one, and -1, 1, 0 must give the same line, because later grids do not clear an earlier failure.

The next gap is the request itself. The replaced gridder in the status test checks the points name and that an edition is present, then passes everything else on to MINC. With DX and DY both 1 in the fixture's job, an exchange of the two would not show there. I add a test whose job holds a different value in each field of the grid's origin, cell size, node counts and radius, such as DX 2 and DY 0.5, NC 39 and NR 61, with channel 3 of 7, and which compares these fields inside the replacement. It answers -1 without making anything, so no real gridding is needed for such an artificial job.

That test also compares points_handle with the handle the point file holds. The point file is documented to be read through its one handle and never opened again by name, and make_grid is where that handle has to be passed along. Losing it would still produce a correct grid in most cases, so only a direct comparison can catch it.

For the file list I add a GridJobs test over every input count and mode. It builds the expected names from the jobs: each grid under minc_grid_file, and a table only where the kind is not None. The expected logs come from minc_add_log_name, so I write no log name of my own into the test. The header promises the grids and tables first and the logs last, but its wording does not clearly settle the order within the first group. I therefore sort that group before comparing, and check separately that the tail equals the logs and that no name occurs twice.

The largest addition is a run of four inputs from frame to files. It takes points 4 m apart in x and 2 m apart in depth, over 0 to 40 and -20 to -10, with a spacing of 10. From the documented rule the base cell is 1 m and the difference and Z-score cell is 2 m, so every point falls on a node of both meshes. That is what allows a tight tolerance on all ten grids rather than only on those with the base cell.

Each channel carries the fixture's plane, plus twice the channel number, plus a shallow curve in x. At x 20 and y -20 the curve is zero and the plane is 6, so channel 3 holds 12 and channel 4 holds 14. With a tolerance of 1e-5 of the value, about 0.00012 here, a grid made from the neighbouring channel fails plainly. I add the curve so that the data are not an exact plane, which a gridder could treat as a special case. All values stay positive, so the channels gridded in logarithms are safe too.

The run test also checks the table beside each grid byte for byte. An equalised table must equal the one computed from the grid file, and a flat one must equal flat_table over the job's own range. A job of kind None must leave no table. At the end, the .grd and .hst names in the folder must be exactly those that grid_job_outputs planned. I leave other names out of that comparison, because the point files are there as well and I do not want to depend on how the log is handled.

To write these tests without more copies, I move two helpers up. grid_with_finish and table_of are defined after the status test, which is why that test spells out the long MINC call itself. With the helpers at the top of the file, the status test can call grid_with_finish and still expect 0 from it. table_of now returns a string, because each comparison is against file contents read as a string, and the last test loses its conversion.

The loop that compares the grid with plane at every data point stands twice, once for plain values and once for logarithms. I put it in the fixture as one check, with an assertion on the number of values first, so that a grid that could not be read fails cleanly instead of indexing an empty vector. The plain test keeps its own size assertion, because it goes on to read nodes for the blanking.

I considered also provoking a gridding log that cannot be written, by putting a folder at its name. The tally has a line for that case, but whether make_grid then returns false would still have to be checked against its implementation, so I leave it out. Everything I do expect rests on the documented policy or on values the present tests already rely on, and no existing check is weakened. The includes gain <algorithm> for the sorting, which std::min in this file wants anyway.

@@ -1,7 +1,9 @@
 // obsmerge's pseudosection grids: the grid of each channel with its name,
-// cell size and table, and one grid made from a small point file.
+// cell size and table, the files a run plans, single grids made from a small
+// point file, and a run of four inputs from its frame to its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,29 @@
 
 using testgrid::Grid;
 using testgrid::read_grid;
+
+// The request gridded by MINC, its finishing step included.
+int grid_with_finish(const MincGridRequest& r) {
+    float dmin = 0, dmax = 0;
+    int st = 0;
+    MINC(*r.edition, r.grid, r.XO, r.YO, r.DX, r.DY, r.NC, r.NR, r.RADIUS, r.points, r.channel, r.DVAL, r.MAXCHN,
+         r.IGLOG, 1, dmin, dmax, 0.0f, st, r.finish, r.points_handle);
+    return st;
+}
+
+// What the file of a table holds.
+std::string file_bytes(const survey::ColourTable& t) {
+    const std::vector<unsigned char> b = survey::hst_bytes(t);
+    return std::string(b.begin(), b.end());
+}
+
+// What the file of the equalised table of the grid at the name holds.
+std::string table_of(const std::string& grid) {
+    survey::ColourTable t;
+    int ierr = 0;
+    EXPECT_EQ(survey::equalised_table(grid, t, ierr), survey::HST_OK) << grid << " " << ierr;
+    return file_bytes(t);
+}
 
 }  // namespace
 
@@ -136,6 +161,31 @@
     }
 }
 
+TEST(GridJobs, OutputsAreTheGridsAndTablesThenTheLogsEachOnce) {
+    const survey::FrameExtents e = extents();
+    const survey::GridFrame f = survey::grid_frame(e, false);
+    for (int ninp = 1; ninp <= 4; ++ninp)
+        for (DataMode mode : {DataMode::Res, DataMode::IP, DataMode::Both}) {
+            SCOPED_TRACE(std::to_string(ninp) + " inputs, mode " + std::to_string(static_cast<int>(mode)));
+            const auto jobs = survey::grid_jobs("run", f, e, false, ninp, mode);
+            std::vector<std::string> files, logs;
+            for (const survey::GridJob& j : jobs) {
+                files.push_back(minc_grid_file(j.grid_name));
+                if (j.table != TableKind::None) files.push_back(j.table_name);
+                minc_add_log_name(logs, j.edition, j.grid_name);
+            }
+            std::vector<std::string> outputs = survey::grid_job_outputs(jobs);
+            ASSERT_EQ(outputs.size(), files.size() + logs.size());
+            const auto first_log = outputs.begin() + static_cast<std::ptrdiff_t>(files.size());
+            EXPECT_EQ(std::vector<std::string>(first_log, outputs.end()), logs);
+            std::sort(outputs.begin(), first_log);
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(std::vector<std::string>(outputs.begin(), first_log), files);
+            std::sort(outputs.begin(), outputs.end());
+            EXPECT_TRUE(std::adjacent_find(outputs.begin(), outputs.end()) == outputs.end()) << "a name twice";
+        }
+}
+
 // Points on the nodes of a 1 m grid in the left part of the frame, channel 1
 // a plane, channel 2 missing everywhere.
 class MakeGrid : public ::testing::Test {
@@ -162,6 +212,16 @@
                 pts.emplace_back(x, y);
             }
         ASSERT_TRUE(p.ok());
+    }
+
+    // The grid of a job of channel 1 holds the plane at the node of every
+    // data point.
+    void expect_plane_at_points(const Grid& g) const {
+        ASSERT_EQ(g.z.size(), 41u * 11u);
+        for (const auto& [x, y] : pts) {
+            const float v = g.node(static_cast<int>(x), static_cast<int>(y + 20.0f));
+            EXPECT_NEAR(v, plane(x, y), 1e-5 * std::fabs(plane(x, y))) << x << ", " << y;
+        }
     }
 
     survey::GridJob job(int channel, TableKind table) const {
@@ -197,11 +257,9 @@
     EXPECT_EQ(g.dy, 1.0);
     EXPECT_EQ(g.x0, 0.0);
     EXPECT_EQ(g.y0, -20.0);
+    EXPECT_EQ(tally.closing_line(), "");
     ASSERT_EQ(g.z.size(), 41u * 11u);
-    for (const auto& [x, y] : pts) {
-        const float v = g.node(static_cast<int>(x), static_cast<int>(y + 20.0f));
-        EXPECT_NEAR(v, plane(x, y), 1e-5 * std::fabs(plane(x, y))) << x << ", " << y;
-    }
+    expect_plane_at_points(g);
     int blank = 0;
     for (int col = 0; col < 41; ++col)
         for (int row = 0; row < 11; ++row) {
@@ -222,11 +280,7 @@
     survey::GridJob j = job(1, TableKind::None);
     j.IGLOG = 2;
     ASSERT_TRUE(survey::make_grid(j, p, 2, msg, tally)) << msg;
-    const Grid g = read_grid("gone.grd");
-    for (const auto& [x, y] : pts) {
-        const float v = g.node(static_cast<int>(x), static_cast<int>(y + 20.0f));
-        EXPECT_NEAR(v, plane(x, y), 1e-5 * std::fabs(plane(x, y))) << x << ", " << y;
-    }
+    expect_plane_at_points(read_grid("gone.grd"));
     EXPECT_NE(plat::file_at("gone.hst"), plat::Look::Yes);
 }
 
@@ -235,24 +289,29 @@
         const char* what;
         survey::GridJob j;
         const char* names;
+        const char* begins;  // the start of the message, which gives the reason
     };
     survey::GridJob empty = job(2, TableKind::FlatDifference);
     survey::GridJob huge = job(1, TableKind::Equalised);
     huge.NC = 3'000'000'000LL;
     survey::GridJob zero = job(1, TableKind::FlatZScore);
     zero.NR = 0;
+    const char* const size_refused = " grid not made, its size cannot be represented : gone.grd";
     const Case cases[] = {
-        {"channel without data", empty, "gtwo.grd"},
-        {"count beyond an int", huge, "gone.grd"},
-        {"no rows", zero, "gone.grd"},
+        {"channel without data", empty, "gtwo.grd", " grid not made (gridder status -"},
+        {"count beyond an int", huge, "gone.grd", size_refused},
+        {"no rows", zero, "gone.grd", size_refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A table left by an earlier run stays as it was; no grid is made.
         testutil::write_file(c.j.table_name, "old table");
         std::string msg;
-        EXPECT_FALSE(survey::make_grid(c.j, p, 2, msg, tally));
+        MincGridTally run;  // of this grid alone
+        EXPECT_FALSE(survey::make_grid(c.j, p, 2, msg, run));
         EXPECT_NE(msg.find(c.names), std::string::npos) << msg;
+        EXPECT_TRUE(msg.starts_with(c.begins)) << msg;
+        EXPECT_EQ(run.closing_line(), " not every grid was made");
         EXPECT_EQ(testutil::read_file(c.j.table_name), "old table");
         EXPECT_NE(plat::file_at(c.j.grid_name), plat::Look::Yes);
         plat::delete_file(c.j.table_name);
@@ -280,6 +339,7 @@
     std::string msg;
     EXPECT_FALSE(survey::make_grid(j, p, 2, msg, tally));
     EXPECT_EQ(msg, " colour table not made, histogram failed (status -2) : gone.hst");
+    EXPECT_EQ(tally.closing_line(), " not every grid was made");
     EXPECT_EQ(read_grid("gone.grd").nr, 1);
     EXPECT_EQ(testutil::read_file(j.table_name), "old table");
 }
@@ -313,11 +373,7 @@
             EXPECT_EQ(r.points, points);
             // The edition-taking form, as the job carries one.
             EXPECT_TRUE(r.edition.has_value());
-            float dmin = 0, dmax = 0;
-            int st = 0;
-            MINC(*r.edition, r.grid, r.XO, r.YO, r.DX, r.DY, r.NC, r.NR, r.RADIUS, r.points, r.channel, r.DVAL,
-                 r.MAXCHN, r.IGLOG, 1, dmin, dmax, 0.0f, st, r.finish, r.points_handle);
-            EXPECT_EQ(st, 0);
+            EXPECT_EQ(grid_with_finish(r), 0);
             return c.status;
         });
         survey::GridJob j = job(1, TableKind::Equalised);
@@ -333,26 +389,142 @@
     }
 }
 
-namespace {
-
-// The request gridded by MINC, its finishing step included.
-int grid_with_finish(const MincGridRequest& r) {
-    float dmin = 0, dmax = 0;
-    int st = 0;
-    MINC(*r.edition, r.grid, r.XO, r.YO, r.DX, r.DY, r.NC, r.NR, r.RADIUS, r.points, r.channel, r.DVAL, r.MAXCHN,
-         r.IGLOG, 1, dmin, dmax, 0.0f, st, r.finish, r.points_handle);
-    return st;
-}
-
-// The bytes of the equalised table of the grid at the name.
-std::vector<unsigned char> table_of(const std::string& grid) {
-    survey::ColourTable t;
-    int ierr = 0;
-    EXPECT_EQ(survey::equalised_table(grid, t, ierr), survey::HST_OK) << grid << " " << ierr;
-    return survey::hst_bytes(t);
-}
-
-}  // namespace
+// What the job asks for is what the gridder is asked for. The numbers all
+// differ, so that two exchanged on the way show.
+TEST_F(MakeGrid, TheGridderIsAskedForTheJobsGrid) {
+    survey::GridJob j;
+    j.grid_name = "asked.grd";
+    j.table_name = "asked.hst";
+    j.IZCHAN = 3;
+    j.IGLOG = 2;
+    j.XMIN = 12;
+    j.YMIN = -45;
+    j.DX = 2;
+    j.DY = 0.5f;
+    j.NC = 39;
+    j.NR = 61;
+    j.RADIUS = 60;
+    int calls = 0;
+    plat::RunScope scope;
+    const seams::GridderForTesting seam(scope, [&](const MincGridRequest& r) {  // for this test only
+        ++calls;
+        EXPECT_EQ(r.grid, j.grid_name);
+        EXPECT_EQ(r.XO, j.XMIN);
+        EXPECT_EQ(r.YO, j.YMIN);
+        EXPECT_EQ(r.DX, j.DX);
+        EXPECT_EQ(r.DY, j.DY);
+        EXPECT_EQ(r.NC, 39);
+        EXPECT_EQ(r.NR, 61);
+        EXPECT_EQ(r.RADIUS, j.RADIUS);
+        EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.points_handle, p.handle());
+        EXPECT_EQ(r.channel, 3);
+        EXPECT_EQ(r.MAXCHN, 7);
+        EXPECT_EQ(r.DVAL, survey::GRID_DVAL);
+        EXPECT_EQ(r.IGLOG, 2);
+        return -1;  // nothing is gridded
+    });
+    std::string msg;
+    EXPECT_FALSE(survey::make_grid(j, p, 7, msg, tally));
+    EXPECT_EQ(msg, " grid not made (gridder status -1) : asked.grd");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(plat::file_at("asked.grd"), plat::Look::Yes);
+}
+
+// One tally over the grids of a run: a grid not made outranks one not
+// blanked, of those not blanked the first is named, and a later grid made
+// whole takes nothing back.
+TEST_F(MakeGrid, ClosingLineSumsUpTheGridsOfTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<int> statuses;  // the gridder's, grid by grid
+        const char* closing;
+    };
+    const std::vector<Case> cases = {
+        {"all made", {0, 0}, ""},
+        {"the second not blanked",
+         {0, 1, 0},
+         " every grid was made, but not every grid was blanked beyond the search radius : run1.grd"},
+        {"two not blanked",
+         {1, 1},
+         " every grid was made, but not every grid was blanked beyond the search radius : run0.grd"},
+        {"not blanked, then not made", {1, -1}, " not every grid was made"},
+        {"not made, then others", {-1, 1, 0}, " not every grid was made"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = 0;  // the gridder's next answer
+        plat::RunScope scope;
+        const seams::GridderForTesting seam(scope, [&](const MincGridRequest& r) {  // for this case only
+            EXPECT_EQ(grid_with_finish(r), 0);
+            return status;
+        });
+        MincGridTally run;
+        for (std::size_t k = 0; k < c.statuses.size(); ++k) {
+            status = c.statuses[k];
+            survey::GridJob j = job(1, TableKind::None);
+            j.grid_name = "run" + std::to_string(k) + ".grd";
+            std::string msg;
+            EXPECT_EQ(survey::make_grid(j, p, 2, msg, run), status == 0) << j.grid_name;
+            EXPECT_EQ(msg.empty(), status == 0) << msg;
+        }
+        EXPECT_EQ(run.closing_line(), c.closing);
+    }
+}
+
+// A run of four inputs from its frame to its files: each grid holds the
+// values of its own channel, each table is of the kind its job names, and
+// the grids and tables made are those planned.
+TEST_F(MakeGrid, RunOfFourInputsMakesThePlannedFilesFromTheirChannels) {
+    constexpr int CHANNELS = 10;
+    // Not quite a plane, and 2 apart from one channel to the next.
+    const auto value = [](int channel, float x, float y) {
+        return plane(x, y) + 2.0f * static_cast<float>(channel) + 0.002f * (x - 20.0f) * (x - 20.0f);
+    };
+    // Points on nodes of the 1 m base cell and of the 2 m difference cell.
+    survey::FrameExtents e;
+    std::vector<std::pair<float, float>> at;
+    MincPointFile all;
+    ASSERT_TRUE(all.create("tmpall"));
+    for (int i = 0; i <= 40; i += 4)
+        for (int j = 0; j <= 10; j += 2) {
+            const float x = static_cast<float>(i), y = -20.0f + static_cast<float>(j);
+            std::vector<float> v;
+            for (int channel = 1; channel <= CHANNELS; ++channel) v.push_back(value(channel, x, y));
+            all.write(x, y, v);
+            e.add(x, y, 10.0f);
+            at.emplace_back(x, y);
+        }
+    ASSERT_TRUE(all.ok());
+
+    const auto jobs = survey::grid_jobs("run", survey::grid_frame(e, false), e, false, 4, DataMode::Res);
+    ASSERT_EQ(jobs.size(), static_cast<std::size_t>(CHANNELS));
+    for (const survey::GridJob& j : jobs) {
+        SCOPED_TRACE(j.code);
+        std::string msg;
+        ASSERT_TRUE(survey::make_grid(j, all, CHANNELS, msg, tally)) << msg;
+        const Grid g = read_grid(j.grid_name);
+        EXPECT_EQ(g.nc, j.NC);
+        EXPECT_EQ(g.nr, j.NR);
+        for (const auto& [x, y] : at) {
+            const float want = value(j.IZCHAN, x, y);
+            EXPECT_NEAR(g.at(x, y), want, 1e-5 * want) << x << ", " << y;
+        }
+        if (j.table == TableKind::None) continue;
+        const std::string table = j.table == TableKind::Equalised
+                                      ? table_of(j.grid_name)
+                                      : file_bytes(survey::flat_table(j.flat_low, j.flat_high));
+        EXPECT_TRUE(testutil::read_file(j.table_name) == table) << "not the table of its kind";
+    }
+    EXPECT_EQ(tally.closing_line(), "");
+
+    const auto neither = [](const std::string& n) { return !n.ends_with(".grd") && !n.ends_with(".hst"); };
+    std::vector<std::string> planned = survey::grid_job_outputs(jobs), made = testutil::folder_names(".");
+    std::erase_if(planned, neither);
+    std::erase_if(made, neither);
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(made, planned);
+}
 
 // Another grid put at the grid's name once the run has put its own there
 // (another run in the folder, a user saving a grid) never lends the run its
@@ -376,8 +548,8 @@
     const survey::GridJob j = job(1, TableKind::Equalised);
     ASSERT_TRUE(survey::make_grid(j, p, 2, msg, tally)) << msg;
     const std::string table = testutil::read_file(j.table_name);
-    const std::vector<unsigned char> made = table_of("made.grd"), taken = table_of(j.grid_name);
-    ASSERT_NE(made, taken);
-    EXPECT_TRUE(table == std::string(made.begin(), made.end())) << "the table is not the run's grid's";
-}
-
+    const std::string made = table_of("made.grd"), taken = table_of(j.grid_name);
+    ASSERT_TRUE(made != taken) << "the two grids have the same table";
+    EXPECT_TRUE(table == made) << "the table is not the run's grid's";
+}
+
